In the relationships part of the character pane, each row has a menu for choosing the other member. When that menu opens, it lists the members by name but gives no sign of which one the relationship points at now. With a long cast, or with two members who share a name, the user has to guess which entry is the current one. The entry for the member a relationship points at should be ticked when its row's menu opens, and the tick should follow later changes. If the relationship names nobody in the list, no entry is ticked. Picking entries must work as before.

Each row's name menu is filled when it opens. `fillWithOthers` adds one entry per element of `m_others`, titled with the member's name, and connects the entry to `choose` with that member's id. The result is a list of plain actions. None of them is checkable and none carries data, so the menu does not show which member the relationship points at. The row's menu button shows a name, but that name does not single out an entry when two members share it.

The information exists, but it does not reach the place that fills the menu. The `aboutToOpen` handler captures `this`, `row` and `id`, where `id` is the relationship's id. The other member's id, `r.otherID`, is used only in the updater, where `rules::nameFor` turns it into a name for `setRelationship`. After that the row has the name and the label, and the section no longer has the id at hand when the menu opens.

The tempting fix is to capture `r.otherID` in the handler beside `id`. That would be wrong after the first retarget. The handler is connected when the row is created, and the row is probably kept for as long as its relationship exists, so the captured value would still name the first member. The updater is the right place to record the id, because it already refreshes the name there on every `setMember` call.

I also considered matching the entry's text against the button's label. That fails in exactly the case where a tick helps most. Two characters who both keep the default name "New Character" would match equally, and escaping in the entry title makes the comparison fragile as well. Comparing ids avoids both problems, so each entry gets its member's id as its action data.

For storage I use a dynamic property on the row, written by a small helper, `keepOther`, from the updater. A separate map from relationship id to member id would need its own cleanup when a relationship goes away, while a property disappears with its row. An unset `otherID` is stored as an invalid `QVariant`, which removes the property. A relationship that loses its other member therefore does not keep an old value.

When the menu opens, `tickOther` runs right after `fillWithOthers`. It reads the row's property and makes the first entry with the same id checkable and checked. The other entries stay non-checkable, because an empty box beside every other name would suggest that several members can be chosen. I leave `fillWithOthers` neutral: it attaches the id to every entry it creates, and the row's handler decides whether to tick one. The add menu has no single current member, so its handler does not call `tickOther`.

Take a relationship that points at Tomas while the list holds Tomas and Ines. Under the present lines, opening the row's menu gives two actions, and `isCheckable()` is false for both. Under the new lines Tomas is checkable and checked, while Ines remains non-checkable. If the user picks Ines and the pane calls `setMember` with the updated member, the updater stores the id of Ines, and the next opening ticks Ines instead. With two entries titled "New Character", the one whose id equals `otherID` gets the tick.

Some relationships have nothing to tick. With `otherID` unset, the property is absent and `tickOther` returns before looking at the entries. With an id that matches no entry, such as a member who has left the cast, the loop finishes without marking anything. Both results are honest, because no entry in the menu is the current choice.

Choosing an entry has to behave as it does today. `setChecked` emits `toggled` but not `triggered`, so ticking an entry while the menu is being filled cannot send a retarget request. Clicking the ticked entry makes Qt flip its check state and emit `triggered`, so `retargetRequested` still leaves with the same two ids. The flipped state does not matter, because the menu is filled again before it next opens. The titles and the order of the entries are untouched, so code that finds an entry by its text keeps working.

A test should open a row's name menu and check that exactly one action is checked and that its data is the expected id. It should then call `setMember` with a changed `otherID` for the same relationship id and open the menu again, since that is where a captured id would go stale. Further cases are two members with equal names, an unset `otherID`, and an id missing from the cast. One more should trigger the ticked entry and expect a single `retargetRequested`. What still has to be checked by eye is how the menu's style sheet draws the check mark on the dark background.

@@ -4,7 +4,8 @@
  * members, shows or hides the add button and the hint, syncs one RelationshipRow per relationship
  * by id, and chains the rows' Tab stops after the add button. The add menu and each row's name
  * menu are filled when they open, from m_others, so they list the cast of the latest setMember
- * call. The section never writes the model; every choice or edit leaves as a signal carrying ids.
+ * call. A row's name menu also ticks the member its relationship points at, as of that same call.
+ * The section never writes the model; every choice or edit leaves as a signal carrying ids.
  */
 #include "views/phases/cast/RelationshipsSection.h"
 
@@ -24,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,36 @@
 constexpr qreal addSymbol = 9;
 // Side of the square add button; the padding below is derived from it.
 constexpr int addSide = 20;
+// The dynamic property in which a row keeps the id of the member its relationship points at.
+constexpr char otherIDProperty[] = "otherID";
+
+// Records on the row whom its relationship points at. Without an id the property is removed, so
+// the row never keeps the one it had before.
+void keepOther(RelationshipRow* row, const std::optional<QUuid>& otherID)
+{
+    row->setProperty(otherIDProperty, otherID ? QVariant::fromValue(*otherID) : QVariant());
+}
+
+// Ticks the entry of the member the row's relationship points at. Entries are matched by the id
+// they carry, since members may share a name. Nothing is ticked when the relationship names no
+// one or the menu doesn't list that member.
+void tickOther(const QMenu* menu, const RelationshipRow* row)
+{
+    const QVariant other = row->property(otherIDProperty);
+    if (!other.isValid())
+        return;
+    const QUuid otherID = other.toUuid();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toUuid() != otherID)
+            continue;
+        // Only this entry is made checkable: an empty box beside every other name would suggest
+        // that several can be chosen.
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        return;
+    }
+}
 } // namespace
 
 RelationshipsSection::RelationshipsSection(QWidget* parent)
@@ -91,6 +125,8 @@
         // The id is copied out so the lambda holds its own value, not a reference into m_others,
         // which the next setMember clears.
         const QUuid id = other.id;
+        // The entry carries the id as well, so the menu's opener can find a member's entry.
+        entry->setData(QVariant::fromValue(id));
         connect(entry, &QAction::triggered, menu, [choose, id] { choose(id); });
     }
 }
@@ -126,6 +162,9 @@
             connect(row->nameMenu(), &MenuButton::aboutToOpen, this, [this, row, id] {
                 fillWithOthers(row->nameMenu()->menu(),
                                [this, id](const QUuid& otherID) { Q_EMIT retargetRequested(id, otherID); });
+                // Read from the row at this moment: the relationship may have been retargeted
+                // since the row was built.
+                tickOther(row->nameMenu()->menu(), row);
             });
             connect(row, &RelationshipRow::labelEdited, this, &RelationshipsSection::labelEdited);
             connect(row, &RelationshipRow::removeRequested, this, &RelationshipsSection::removeRequested);
@@ -135,6 +174,8 @@
             // The other member's name is looked up in the cast on every call, so renaming that
             // member shows on the next setMember.
             row->setRelationship(rules::nameFor(cast, r.otherID), r.label);
+            // Kept in step with the name, for the tick in the row's menu.
+            keepOther(row, r.otherID);
         });
     // Rows built now would come last in the window's Tab order: they follow
     // the add menu, in the relationships' order.
